A transparent draw of a renderer's picture keeps showing the pixels from the first time it was drawn that way. If the editor writes the picture again, an opaque draw shows the new contents, but a transparent draw still paints the old ones, although the file's own description promises new pixels after a write. Please make transparent draws follow what has been written, including when an opaque draw happens in between. The colour left out must stay the one given at the first transparent draw, as the interface says, even when that colour is black.

The comment at the top says that `writablePixels` marks the picture as written and that both draws go through `surface()`, so a draw after a write shows the new pixels. That does not hold for `drawTransparent`. It calls `surface()` only inside the `if (!cutOut)` block, so only while there is no transparent copy yet. Once `cutOut` exists, the function goes straight to `paintImage(cutOut, ...)`, and nothing looks at the written pixels again.

A small example shows it. Take a renderer's picture two pixels wide and one high, white then red, drawn with white as the transparent colour. The image holds 0x00FFFFFF and 0x00FF0000, and the copy becomes 0 and 0xFFFF0000. The renderer then writes blue into the first pixel and white into the second. On the next transparent draw the present code finds `cutOut` set, skips the block and paints 0 and 0xFFFF0000 again: a hole where blue should be, and red where there should be a hole.

The copy therefore has to be brought up to date whenever the picture is converted. The obvious shortcut is to destroy `cutOut` after a write and let the next transparent draw rebuild it from its own `transparent` argument. I don't want that as the normal path, because the `BitmapImage` interface says that a transparent draw leaves out the colour as it was at the first such draw. With the shortcut, a caller that passes a different colour later would see it ignored until the next write and then suddenly obeyed. The first colour has to survive the refresh.

So the colour must be stored somewhere. The copy itself can't supply it, because every pixel left out is stored as plain 0, whatever its colour was. A new data member would be the plain choice, but it would mean changing the class declaration for something that only concerns the copy. Cairo lets a caller attach a pointer-sized value to a surface under a key, with `cairo_surface_set_user_data`, and that fits well here: the colour lives and dies with the surface it describes, and the class keeps its shape.

Black needs some care. `rgbOf` gives 0 for it, which as a pointer is null, and cairo treats null user data as no data at all. I store the colour combined with `kOpaque`, so black is kept as 0xFF000000 and white as 0xFFFFFFFF, and I mask with `kColourBits` when reading it back. A null result then has one meaning: no colour is attached. The value is an integer carried in a pointer, so no destroy function is needed, and it fits even where pointers are 32 bits wide.

Attaching the value can fail if cairo has no memory for it. I don't want a refresh to guess black in that case. When no colour is found, `convertPicture` destroys the copy and resets `cutOut` to null, and the next transparent draw makes a fresh one with the colour it is given. In that rare case the first colour is lost, but the pixels are right, which I think is the better side to fail on. The copy made at the first draw is still painted normally, because the failure only matters once there is something to refresh.

The refresh belongs in `convertPicture`, not in `drawTransparent`. If `drawTransparent` merely checked `pictureWritten` for itself, an opaque draw between the write and the transparent draw would already have converted the picture and cleared the flag, and the copy would stay stale. At the end of `convertPicture` the image has just received its new pixels, so the copy can be filled from it there, and the two stay in step whichever draw comes first.

The price is that an opaque draw after a write also refills the copy, if one exists. That is one more pass over the pixels, of the same order as the conversion just done, and pictures that have never been drawn transparently don't pay it. Deferring the work would need a second flag stored beside the colour, and I don't think the saving is worth the extra state.

In `drawTransparent` the call to `surface()` has to move ahead of the check on `cutOut`. The order matters, because a conversion may refresh the copy or drop it, and the check must see the result. The loop that makes the copy is now needed in two places, so I move it into a helper, `fillCutOut`, which takes its size from the opaque surface. It keeps the same comparison: the colour bits are compared with the colour left out, and a pixel becomes either 0 or its own value with `kOpaque` set. The flush before the direct writes and the `cairo_surface_mark_dirty` after them go with it, since both are now also needed when an existing copy is overwritten.

With this in place the example comes out right. The second transparent draw converts the picture to 0x000000FF and 0x00FFFFFF, finds white attached to the copy and fills it with 0xFF0000FF and 0. If that second call passed red as its colour, white would still be the colour left out. Images loaded from resources have no pixels for a caller to write, so their copy is still made once and then reused, and their first transparent draw gives the same result as before.

The class comment describes the copy as made once, at the first such draw. That remains true of the surface in the normal case, although its contents can now change afterwards. The opening comment of this file should say so, and it should also say which colour applies.

Tests should write a picture, draw it transparently, write it again and draw it transparently again, then check both a pixel that turned into the left-out colour and one that stopped being it. A second case should put an opaque draw between the second write and the transparent draw. A third should pass another colour the second time and expect the first to hold, and a fourth should use black, because that is the value a null pointer would swallow.

@@ -2,8 +2,10 @@
  * Keeps each bitmap as a cairo RGB24 image surface. A resource picture is decoded once from
  * embedded BMP data. A renderer's picture keeps its own byte buffer, bottom-up with blue first,
  * and surface() converts it into the image only when it finds it written. writablePixels sets that
- * flag, and both draws go through surface(), so a draw after a write shows the new pixels. Both
- * draws assume the context is a CairoDrawContext.
+ * flag, and both draws go through surface(), so a draw after a write shows the new pixels. The
+ * transparent copy is refilled by the same conversion and goes on leaving out the colour of the
+ * first transparent draw, which is attached to the copy as cairo user data. Both draws assume the
+ * context is a CairoDrawContext.
  */
 #include "gui/x11/X11BitmapImage.h"
 
@@ -11,6 +13,7 @@
 #include "gui/x11/CairoDrawContext.h"
 #include "resources/embeddedPictures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
+// Cairo tells user data apart by the address of the key; its contents do not matter.
+constexpr cairo_user_data_key_t kLeftOutKey{};
+
 // Packs the channels as RGB24 holds them: red 0x12, green 0x34 and blue 0x56 give 0x123456.
 std::uint32_t rgbOf(const Color& color)
 {
@@ -36,6 +42,39 @@
 cairo_surface_t* makeSurface(cairo_format_t format, std::int32_t width, std::int32_t height)
 {
     return cairo_image_surface_create(format, width, height);
+}
+
+// Attaches to a transparent copy the colour it leaves out. The colour is stored with kOpaque set,
+// since black alone would be a null pointer, which cairo takes as no data.
+void keepLeftOut(cairo_surface_t* copy, std::uint32_t leftOut)
+{
+    const std::uintptr_t kept = leftOut | kOpaque;
+    cairo_surface_set_user_data(copy, &kLeftOutKey, reinterpret_cast<void*>(kept), nullptr);
+}
+
+// False when the copy has no colour attached, because cairo had no memory for it.
+bool findLeftOut(cairo_surface_t* copy, std::uint32_t* leftOut)
+{
+    const void* kept = cairo_surface_get_user_data(copy, &kLeftOutKey);
+    if (!kept)
+        return false;
+    *leftOut = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kept)) & kColourBits;
+    return true;
+}
+
+// Writes every pixel of `copy`, an ARGB32 surface of the same size as `opaque`.
+void fillCutOut(cairo_surface_t* copy, cairo_surface_t* opaque, std::uint32_t leftOut)
+{
+    const std::int32_t width = cairo_image_surface_get_width(opaque);
+    const std::int32_t height = cairo_image_surface_get_height(opaque);
+    cairo_surface_flush(copy);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* from = rowOf(opaque, y);
+        std::uint32_t* to = rowOf(copy, y);
+        for (std::int32_t x = 0; x < width; ++x)
+            to[x] = (from[x] & kColourBits) == leftOut ? 0u : (from[x] | kOpaque);
+    }
+    cairo_surface_mark_dirty(copy);
 }
 
 } // namespace
@@ -122,6 +161,18 @@
     }
     cairo_surface_mark_dirty(image);
     pictureWritten = false;
+
+    if (!cutOut)
+        return;
+    // The transparent copy follows the new pixels but keeps its first colour.
+    std::uint32_t leftOut = 0;
+    if (findLeftOut(cutOut, &leftOut)) {
+        fillCutOut(cutOut, image, leftOut);
+    } else {
+        // The next transparent draw makes a new copy with the colour it is given.
+        cairo_surface_destroy(cutOut);
+        cutOut = nullptr;
+    }
 }
 
 cairo_surface_t* X11BitmapImage::surface()
@@ -139,18 +190,13 @@
 void X11BitmapImage::drawTransparent(DrawContext& context, const Rect& destination, const Point& source,
                                      const Color& transparent)
 {
+    // Called before cutOut is checked, since converting a written picture refills or drops it.
+    cairo_surface_t* opaque = surface();
     if (!cutOut) {
-        cairo_surface_t* opaque = surface();
+        const std::uint32_t leftOut = rgbOf(transparent);
         cutOut = makeSurface(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
-        cairo_surface_flush(cutOut);
-        const std::uint32_t leftOut = rgbOf(transparent);
-        for (std::int32_t y = 0; y < imageHeight; ++y) {
-            const std::uint32_t* from = rowOf(opaque, y);
-            std::uint32_t* to = rowOf(cutOut, y);
-            for (std::int32_t x = 0; x < imageWidth; ++x)
-                to[x] = (from[x] & kColourBits) == leftOut ? 0u : (from[x] | kOpaque);
-        }
-        cairo_surface_mark_dirty(cutOut);
+        fillCutOut(cutOut, opaque, leftOut);
+        keepLeftOut(cutOut, leftOut);
     }
     static_cast<CairoDrawContext&>(context).paintImage(cutOut, destination, source);
 }
